In the B070 form, an empty photo box can mean three different things: no photo is stored, a stored photo cannot be shown, or its column could not be read. The user cannot tell which. A sheet whose second photo failed to read may even open with that box hidden. Put a short text under each photo box saying which case applies, with the reason when a stored photo cannot be shown, and noting when photo 1 cannot be removed because photo 2 is stored. Also show box 2 when its photo could not be read. Saving and button behaviour must stay as they are.

The form keeps one bool per photo column in mStored, and mfLoadData sets it from the status that gfLoadPicture returns. Status 0 means the picture is loaded, and the statuses accepted by cannotBeShown mean that the bytes are there but no picture can be made from them. Both count as stored. Every other status makes mStored false, and the status itself is dropped at the end of each pass through the loop.

That is where the information gets lost. According to Mod_Picture.h, gfLoadPicture answers -1 for no record, -2 for no bytes, and otherwise the error number of the read. A column that is simply empty and a column that could not be read therefore both end up as false. The loop has already emptied the box with setPicture({}), so the two cases look identical on the screen, and mfLoadData still returns 0.

Photos that are stored but cannot be shown have a similar problem. The image box is empty, and what remains is a message that the user has already closed. The only other traces are indirect: box 2 is visible, or the remove button of photo 1 is disabled. Nothing beside the photo says that the column holds something, or why it stays blank.

Take a sheet whose first column has no bytes, status -2, and whose second holds a damaged picture, status kPictureDamaged, which is -7. Today mStored becomes false and true, box 2 is shown, both images are blank and the first remove button is disabled. With the captions, box 1 reads 写真は未登録です。 and box 2 says that the photo is stored but cannot be shown because the picture is damaged.

Now take the same empty first column, but let the read of the second fail with a provider error such as -2147467259. Today both flags are false, so msShowPhotoState hides box 2, and the sheet looks as if it never had a second photo. With the new condition box 2 is shown, and its caption says that the photo could not be read and that the form cannot tell whether one is stored.

To do this, msShowPhotoState needs the status as well as the flag, and not only at load time. Taking or removing one photo refreshes both captions, so the reason for the other photo has to survive until then. I keep it as a dynamic property on the ImageBox. A class member would be the more usual place, but it would have to go into the header, and the status belongs to that one box anyway.

I considered deriving everything from mStored and an empty Picture(). That separates a stored photo that cannot be shown from one that is on the screen, but it cannot give the reason, and it still cannot tell an empty column from a failed read. The failed read is the case that misleads the user most, so I want the status itself.

I also considered refusalMessage for the wording. It is written for a picture file that was refused, whereas here the photo is already in the record, so its text may not fit. Short reasons of the form's own are safer. There is one each for a picture that is too large, a missing converter and a damaged picture, and the default covers kPictureUnreadable, the remaining status that cannotBeShown accepts.

mStored keeps its meaning and its assignment. A failed read does not count as stored, because the form does not know whether the bytes exist, and setting the flag would disable the remove button of photo 1 on a guess. The setEnabled condition therefore stays exactly as it is. Only the visibility of box 2 gains a case, since a caption in a hidden frame would help nobody.

The flag and the status must not drift apart. A successful take sets the flag and keeps status 0, so replacing a damaged photo also clears its reason. A successful removal drops the flag and keeps kNoBytes, the same status that a load gives for an empty column. When gfTakePicture or removePhoto fails, the handler returns before either is touched, so the caption goes on describing what the record still holds.

A picture could be taken before any load has run, and then the other box has no property yet. A missing property reads as 0, and readFailed(0) is false. Together with a false flag this gives the text for an empty column, which is the sensible default, so the constructor does not need to set a first status.

The note about removal appears only under photo 1, and only when both photos are stored. If photo 2 stands alone, the button of photo 1 is disabled too, but there is nothing to remove and a note about it would only confuse. The note is placed on its own line below the state, so it also appears when photo 1 is stored but cannot be shown.

Each caption is a child of its photo frame, so the caption of box 2 appears and disappears with the box. It starts at px(3000), below the image, and is px(1200) high, which ends it inside the px(4400) frame. Word wrap is on because the longest reason plus the removal note will not fit on one line. That this height is enough with the form's font should still be checked on a screen.

Tests should load records giving statuses 0, -2 and kPictureDamaged and check the text of lblPictureState_0 and lblPictureState_1. One test should make the read of the second column fail and expect box 2 to be visible while photo 1 stays removable. Another should take a photo over a damaged one, then remove it, and expect the caption to follow both steps. A refused file should leave the caption unchanged.

@@ -2,9 +2,10 @@
  * Builds an entry form, fills it from one record and writes two of its fields back. The date and
  * supervisor wait for mfSaveData, whereas a photo goes to its column at once when it is picked,
  * dropped or removed. mStored remembers which of the two photo columns is filled; loading, taking
- * and removing update it and then call msShowPhotoState, which derives from it what the user can
- * see and press. The job and own-company boxes are filled from their own data and are not saved
- * here.
+ * and removing update it, keep the column's status on the image box and then call
+ * msShowPhotoState, which derives from both what the user can see and press and what the caption
+ * under each photo says. The job and own-company boxes are filled from their own data and are not
+ * saved here.
  */
 #include "documents/site_notices/B070/frmB070.h"
 
@@ -21,6 +22,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// What gfLoadPicture answers when there is no photo: no record, or a column without bytes.
+constexpr long kNoRecord = -1;
+constexpr long kNoBytes = -2;
+
+// The captions under the two photos.
+constexpr const char* kStateNames[] = {"lblPictureState_0", "lblPictureState_1"};
+
+// The property of an image box that keeps the last status of its column: the load's, 0 once a
+// photo is taken, kNoBytes once it is removed. A box without it reads as 0.
+constexpr const char* kStatusProperty = "photoStatus";
+
+void keepStatus(sketch::ImageBox& image, long status)
+{
+    image.setProperty(kStatusProperty, static_cast<qlonglong>(status));
+}
+
+long keptStatus(const sketch::ImageBox& image)
+{
+    return static_cast<long>(image.property(kStatusProperty).toLongLong());
+}
+
+// Whether the column could not be read, so that nobody knows if it holds a photo.
+bool readFailed(long status)
+{
+    return status != 0 && status != kNoRecord && status != kNoBytes &&
+           !Mod_Picture::cannotBeShown(status);
+}
+
+// Why a stored photo stays blank, for the statuses cannotBeShown accepts.
+QString blankReason(long status)
+{
+    switch (status) {
+    case Mod_Picture::kPictureTooLarge: return QStringLiteral("画像が大きすぎます");
+    case Mod_Picture::kPictureNoConverter: return QStringLiteral("画像の変換機能がありません");
+    case Mod_Picture::kPictureDamaged: return QStringLiteral("画像が壊れています");
+    default: return QStringLiteral("対応していない形式です");
+    }
+}
+
+// The caption of one photo. `locked` says that it cannot be removed while photo 2 is stored, which
+// matters only when there is a photo to remove.
+QString photoStateText(bool stored, long status, bool locked)
+{
+    if (!stored)
+        return readFailed(status)
+                   ? QStringLiteral("写真を読み込めませんでした。登録の有無は不明です。")
+                   : QStringLiteral("写真は未登録です。");
+    QString text = Mod_Picture::cannotBeShown(status)
+                       ? QStringLiteral("登録済みですが、表示できません（%1）。").arg(blankReason(status))
+                       : QStringLiteral("登録済みです。");
+    if (locked)
+        text += QStringLiteral("\n写真2を削除すると、削除できます。");
+    return text;
+}
+
+} // namespace
 
 frmB070::frmB070(QWidget* parent) : contract::DocumentFormFrame(parent)
 {
@@ -72,6 +134,12 @@
         fraPicture[i] = box.frame;
         imgPicture[i] = box.image;
         cmdDelPicture[i] = box.remove;
+        // The image ends at 2835 and the frame at 4400, so the caption has the room from 3000 to
+        // 4200, enough for a wrapped reason and the note on removing.
+        auto* state = caption(box.frame, kStateNames[i], QString(), px(0), px(3000), px(4095));
+        state->setWordWrap(true);
+        state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        state->setFixedHeight(px(1200));
         // The handlers capture i by value, since they run long after the loop variable is gone.
         connect(box.take, &QPushButton::clicked, this,
                 [this, i] { guard([&] { cmdGetPicture_Click(i); }); });
@@ -128,7 +196,8 @@
     Mod_DBIO::gfCloseRecordset(rs);
     if (long s = showJobAndOwnCompany(adoKouji, mJobBoxes, adoKaisya, mOwnBoxes); s != 0)
         return s;
-    // A photo that cannot be read still counts as stored: it can be removed.
+    // A photo that cannot be shown still counts as stored: it can be removed. A column that could
+    // not be read does not, but its status is kept so that the caption can tell.
     for (int i = 0; i < 2; ++i) {
         // Emptied first, so the picture of a sheet shown before does not stay when this one has
         // none.
@@ -136,6 +205,7 @@
         const long s = Mod_Picture::gfLoadPicture(modB070::kTable, modB070::photoColumn(i + 1),
                                                   mtypSheetKey.管理番号, *imgPicture[i]);
         mStored[i] = s == 0 || Mod_Picture::cannotBeShown(s);
+        keepStatus(*imgPicture[i], s);
     }
     msShowPhotoState();
     return 0;
@@ -156,11 +226,19 @@
 }
 
 // With only photo 1 stored, box 2 shows and photo 1 can be removed; with both stored, photo 1 is
-// locked. Box 2 also shows when photo 2 alone is stored, so that photo stays within reach.
+// locked. Box 2 also shows when photo 2 alone is stored, so that photo stays within reach, and when
+// its column could not be read, so that its caption can say so.
 void frmB070::msShowPhotoState()
 {
-    fraPicture[1]->setVisible(mStored[0] || mStored[1]);
+    fraPicture[1]->setVisible(mStored[0] || mStored[1] || readFailed(keptStatus(*imgPicture[1])));
     cmdDelPicture[0]->setEnabled(!mStored[1]);
+    // Both captions are written each time, since storing or removing photo 2 changes what can be
+    // done with photo 1.
+    for (int i = 0; i < 2; ++i) {
+        const bool locked = i == 0 && mStored[1];
+        auto* state = fraPicture[i]->findChild<QLabel*>(QString::fromLatin1(kStateNames[i]));
+        state->setText(photoStateText(mStored[i], keptStatus(*imgPicture[i]), locked));
+    }
 }
 
 // Shared by the file dialog and the drop. When storing fails, mStored and the boxes stay as they
@@ -171,6 +249,7 @@
                                    mtypSheetKey.管理番号, path, *imgPicture[index]) != 0)
         return;
     mStored[index] = true;
+    keepStatus(*imgPicture[index], 0);
     msShowPhotoState();
 }
 
@@ -188,6 +267,7 @@
                                mtypSheetKey.管理番号, *imgPicture[index]))
         return;
     mStored[index] = false;
+    keepStatus(*imgPicture[index], kNoBytes);
     msShowPhotoState();
 }
 
